The script names of the texture built-ins are written twice, once where they are registered and once in the messages the functions print. Renaming one therefore needs two changes, and a missed one leaves a message naming a function that no longer exists. The four texturegroup_get_ functions also depend on an enum and a name table being kept in the same order by hand. Each message should take its name from the same place as the registration, and prefetch, flush and the group lists should state directly what they do. Scripts must see the same names, results and messages as today.

The problem is one of bookkeeping. The comment above TextureGroupBuiltins_Register admits that the names there are separate from those in the messages, and that a renamed built-in has to be changed in both places. The compiler cannot help, because both copies are plain string literals. If someone renames texture_flush in the registration only, the game works, but an unknown group is still reported under the old name.

The group lists carry the same weakness in a stricter form. F_TextureGroupGet is a template over the List enum, and it finds its own name by casting the enum value to an index into kNames. A comment asks that the two orders match. Today they do: List::Textures is 0 and picks texturegroup_get_textures, and List::Tilesets is 3 and picks texturegroup_get_tilesets. If someone inserts a new enumerator before Fonts and forgets the table, the fonts function reports itself as texturegroup_get_tilesets, and the tilesets function reads past the end of the array.

Prefetch and flush use a similar selector. Each passes a Residency value to Residence, which tests it once to decide on the batch flush and hands it to Handle, which tests it again to choose between GRTexture_Prepare and GRTexture_ReleaseGPU. The caller knows exactly which function it wants, encodes that as an enumerator, and two places decode it. Both GPU functions take a GRTexture pointer and return nothing, so the function itself can be the argument.

I therefore give the names one home: a group of constexpr character arrays at the top of the anonymous namespace, used by both the messages and the registration. texture_debug_messages stays a literal in the registration, because its function prints no message containing its name and there is no second copy to keep in step.

The constants are arrays and not const char* variables for a language reason. A template parameter of type const char* accepts the address of an object with static storage duration, and a constexpr array at namespace scope is one. It does not accept a string literal, nor a pointer that was initialised from one. With arrays, the name can be a template argument of F_TextureGroupGet, and kNames and its index cast have no job left.

The second template argument is the list itself, as a small function from a TextureGroup to a vector of ids. GroupTextures returns the group's pages, and GroupSprites, GroupFonts and GroupTilesets pass their pointer and count to Ids, exactly as the switch cases do now. The remark about atlas pages of skeleton sprites moves to GroupTextures, where it applies. F_TextureGroupGet has to remain a template, since the built-in table stores a plain function pointer and a capturing lambda cannot become one.

Registering a list function would still mention its name twice in one call, once for the table and once as the template argument. That would be a new pair to keep matched, so AddGroupList takes the name and the list once and passes the name to both. A mismatch between the registered name and the message then cannot be written through it.

An alternative is to ask the table for the running built-in's name through Builtin_GetCurrentName. It would need no constants, but the message would then depend on the caller having set the current entry, and the function returns an empty text when no built-in is being called. Another is to turn the registration into an array of BuiltinBody entries and loop over it. That shortens the calls but does nothing for the names inside the messages. Shared constants solve the actual problem without a new dependency.

For residency, Residence takes a TextureAction and no longer knows which operation it performs. The batch flush moves into F_TextureFlush, the one built-in that needs it, and its comment goes along. Vertices are still drawn before any texture is released, and before the argument is read. The one difference in order is that the result becomes -1 after the batch flush instead of before it. VertexBatch_Flush receives no result, so a script that gets its value back cannot tell.

Handle becomes Apply, which takes the action and an id and looks the texture up itself. Both call sites wrap the id in TextureOf today, so this removes a repetition as well. An id without a page or without a texture is still passed over silently, because TextureOf gives null for both. The comment on TextureOf mentions Handle by name and has to follow.

Take a script that calls texture_flush("hud") when no group has that name. At present Residence sets -1, draws the batch, fails to find the group and prints "texture_flush(): Texture group hud not found". Afterwards F_TextureFlush draws the batch, Residence sets -1 and prints the same line, with the name now coming from kFlushName. For texture_is_ready("hud") the text is likewise unchanged; only the name moves out of the format string into a %s argument.

For a list, take a group whose spriteCount is 2 with the ids 4 and 9. The present code enters the List::Sprites case and fills the vector with 4 and 9 through Ids; the new code gets the same vector from GroupSprites. An unknown group still leaves the vector empty, and no message is added. If texturegroup_get_sprites receives two arguments, the error is still "texturegroup_get_sprites() - needs the name of the texture group". While errors are suppressed Error_Runtime returns, and the function goes on to read the first argument as it does now.

The order of registration deserves care. A built-in's id is its position in the table, so the eight entries must be appended in the same sequence, each with an argument count of 1. AddGroupList appends exactly one entry where it is called, so the four list functions keep their places between texture_flush and texture_debug_messages.

A test should register the family and check the eight names, their order and the declared count of 1. It should also call each of the four list functions with a wrong argument count and compare the error text with the registered name, since that pairing is what this work guarantees. For residency, an unknown group passed to prefetch and flush should give -1 and the message with the right name, and passed to texture_is_ready should give 0. One case with an id that has no texture would confirm that Apply skips it.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// The script names of the built-ins that name themselves in a message. Registration and messages
+// both use these, so a built-in is renamed here alone. Arrays, because a template argument can be
+// the address of an array but not a string literal.
+constexpr char kIsReadyName[] = "texture_is_ready";
+constexpr char kPrefetchName[] = "texture_prefetch";
+constexpr char kFlushName[] = "texture_flush";
+constexpr char kGetTexturesName[] = "texturegroup_get_textures";
+constexpr char kGetSpritesName[] = "texturegroup_get_sprites";
+constexpr char kGetFontsName[] = "texturegroup_get_fonts";
+constexpr char kGetTilesetsName[] = "texturegroup_get_tilesets";
+
 // 0 writes nothing, 1 reports textures that belong to a group, and 2 or more also reports those
 // without one.
 int32_t g_DebugLevel = 0;
 
-// Null both for an id without a page and for a page without a texture; Handle and IsResident
+// Null both for an id without a page and for a page without a texture; Apply and IsResident
 // accept either.
 GRTexture* TextureOf(int32_t id) {
     TexturePage* page = Texture_GetPage(id);
@@ -55,24 +66,21 @@
 // early call finds it ready.
 [[maybe_unused]] const bool s_residencyLogInstalled = (Texture_SetResidencyLog(LogResidency), true);
 
-enum class Residency { Prefetch, Flush };
-
-void Handle(GRTexture* texture, Residency what) {
-    if (!texture) return;
-    if (what == Residency::Prefetch) GRTexture_Prepare(texture);
-    else GRTexture_ReleaseGPU(texture);
+// What prefetch or flush does to one texture, which is never null.
+using TextureAction = void (*)(GRTexture*);
+
+// Passes over an id that has no texture.
+void Apply(TextureAction action, int32_t id) {
+    if (GRTexture* texture = TextureOf(id)) action(texture);
 }
 
 // Shared body of prefetch and flush. The result is set first, so that each way out returns -1, an
 // unknown group included.
-void Residence(RValue& result, RValue* args, const char* name, Residency what) {
+void Residence(RValue& result, RValue* args, const char* name, TextureAction action) {
     RValue_SetReal(&result, -1);
-    // Vertices still waiting in the batch may use a texture about to leave the device, so they are
-    // drawn first. Prefetching takes nothing away and needs no flush.
-    if (what == Residency::Flush) VertexBatch_Flush();
     // Anything but a string is read as a single texture id; only a string names a group.
     if (args[0].Kind() != VALUE_STRING) {
-        Handle(TextureOf(Arg_GetInt32(args, 0)), what);
+        Apply(action, Arg_GetInt32(args, 0));
         return;
     }
     const char* groupName = Arg_GetString(args, 0);
@@ -81,15 +89,19 @@
         DebugConsole->Output("%s(): Texture group %s not found\n", name, groupName);
         return;
     }
-    for (int32_t id : group->pages) Handle(TextureOf(id), what);
-}
-
+    for (int32_t id : group->pages) Apply(action, id);
+}
+
+// Prefetching takes nothing away from the device, so the vertex batch can wait.
 void F_TexturePrefetch(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    Residence(result, args, "texture_prefetch", Residency::Prefetch);
+    Residence(result, args, kPrefetchName, GRTexture_Prepare);
 }
 
 void F_TextureFlush(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    Residence(result, args, "texture_flush", Residency::Flush);
+    // Vertices still waiting in the batch may use a texture about to leave the device, so they are
+    // drawn first.
+    VertexBatch_Flush();
+    Residence(result, args, kFlushName, GRTexture_ReleaseGPU);
 }
 
 bool IsResident(int32_t id) {
@@ -108,7 +120,7 @@
     const char* groupName = Arg_GetString(args, 0);
     const TextureGroup* group = TextureGroup_Find(groupName);
     if (!group) {
-        DebugConsole->Output("texture_is_ready(): Texture group %s not found\n", groupName);
+        DebugConsole->Output("%s(): Texture group %s not found\n", kIsReadyName, groupName);
         return;
     }
     // Starts true, so a group without pages counts as ready. One page that is not resident makes
@@ -126,32 +138,45 @@
     return ids;
 }
 
-// The order must match kNames in F_TextureGroupGet, which is indexed by these values.
-enum class List { Textures, Sprites, Fonts, Tilesets };
+// Gives one of the lists of a group.
+using GroupList = std::vector<int32_t> (*)(const TextureGroup& group);
+
+// These are texture ids once the pages have been loaded, and they include the atlas pages of the
+// group's skeleton sprites.
+std::vector<int32_t> GroupTextures(const TextureGroup& group) {
+    return group.pages;
+}
+
+std::vector<int32_t> GroupSprites(const TextureGroup& group) {
+    return Ids(group.sprites, group.spriteCount);
+}
+
+std::vector<int32_t> GroupFonts(const TextureGroup& group) {
+    return Ids(group.fonts, group.fontCount);
+}
+
+std::vector<int32_t> GroupTilesets(const TextureGroup& group) {
+    return Ids(group.tilesets, group.tilesetCount);
+}
 
 // A template because the built-in table takes a plain function pointer: each list gets its own
-// function, and the choice is fixed at compile time.
-template <List Which> void F_TextureGroupGet(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
-    static const char* const kNames[] = {"texturegroup_get_textures", "texturegroup_get_sprites",
-                                         "texturegroup_get_fonts", "texturegroup_get_tilesets"};
-    if (argc != 1) Error_Runtime("%s() - needs the name of the texture group", kNames[static_cast<int>(Which)]);
+// function, with its name and its list fixed at compile time.
+template <const char* Name, GroupList ListOf>
+void F_TextureGroupGet(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
+    if (argc != 1) Error_Runtime("%s() - needs the name of the texture group", Name);
     std::vector<int32_t> ids;
     // An unknown group leaves the vector empty, so the script gets an empty array and no message.
-    if (const TextureGroup* group = TextureGroup_Find(Arg_GetString(args, 0))) {
-        switch (Which) {
-        // These are texture ids once the pages have been loaded, and they include the atlas pages
-        // of the group's skeleton sprites.
-        case List::Textures: ids = group->pages; break;
-        case List::Sprites: ids = Ids(group->sprites, group->spriteCount); break;
-        case List::Fonts: ids = Ids(group->fonts, group->fontCount); break;
-        case List::Tilesets: ids = Ids(group->tilesets, group->tilesetCount); break;
-        }
-    }
+    if (const TextureGroup* group = TextureGroup_Find(Arg_GetString(args, 0))) ids = ListOf(*group);
     // Script numbers are doubles, and a double holds every 32-bit integer exactly.
     std::vector<double> reals(ids.begin(), ids.end());
     Array_SetRealsResult(result, reals.data(), static_cast<int32_t>(reals.size()));
 }
 
+// Registers the function of one list under the name that its error message shows.
+template <const char* Name, GroupList ListOf> void AddGroupList() {
+    Code_Function_Add(Name, F_TextureGroupGet<Name, ListOf>, 1);
+}
+
 void F_TextureDebugMessages(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     g_DebugLevel = Arg_GetInt32(args, 0);
     RValue_SetReal(&result, -1);
@@ -159,16 +184,16 @@
 
 } // namespace
 
-// The names here are separate from those the functions put in their messages, so a renamed
-// built-in has to be changed in both places.
+// The order fixes the ids of the built-ins. texture_debug_messages puts its name in no message, so
+// the name is written only here.
 void TextureGroupBuiltins_Register() {
-    Code_Function_Add("texture_is_ready", F_TextureIsReady, 1);
-    Code_Function_Add("texture_prefetch", F_TexturePrefetch, 1);
-    Code_Function_Add("texture_flush", F_TextureFlush, 1);
-    Code_Function_Add("texturegroup_get_textures", F_TextureGroupGet<List::Textures>, 1);
-    Code_Function_Add("texturegroup_get_sprites", F_TextureGroupGet<List::Sprites>, 1);
-    Code_Function_Add("texturegroup_get_fonts", F_TextureGroupGet<List::Fonts>, 1);
-    Code_Function_Add("texturegroup_get_tilesets", F_TextureGroupGet<List::Tilesets>, 1);
+    Code_Function_Add(kIsReadyName, F_TextureIsReady, 1);
+    Code_Function_Add(kPrefetchName, F_TexturePrefetch, 1);
+    Code_Function_Add(kFlushName, F_TextureFlush, 1);
+    AddGroupList<kGetTexturesName, GroupTextures>();
+    AddGroupList<kGetSpritesName, GroupSprites>();
+    AddGroupList<kGetFontsName, GroupFonts>();
+    AddGroupList<kGetTilesetsName, GroupTilesets>();
     Code_Function_Add("texture_debug_messages", F_TextureDebugMessages, 1);
 }
 
